The player tests leave parts of the player's public behaviour unchecked. No case asks for the key command of an overdue frame, and no case sets a decision observer. The stop and failure cases run with one player thread only, and no case makes one of two threads late with its proposal. Please cover the overdue answer, including what the next hand-over and a repeated frame then get. Cover what the observer is told with one and two threads. Also cover stopping, a failing step and a late proposal with two threads. These are the paths where threads meet, so a regression there would pass unnoticed.

The player's interface has more in it than these tests exercise. `answer_without_frame` supplies the key command when a frame is overdue, and `set_observer` attaches a watcher of every proposal. The fake client `network_side` has a single operation, `hand_over`, so it cannot express an overdue answer at all. The stop loop and the failure loop both build their player without a processor count, which means one thread.

I start with the fake client, because the overdue answer needs it. The client gives such an answer a ping number and records it like any other key datagram, for the frame after the newest one. In `network_side`, `frame_number` is already the number of the next frame, so it is the right value to pass to `sent.record`. The new `answer_overdue` advances `ping` but not `frame_number`, because no frame has arrived. It leaves `pings` and `keys` alone, since their comments promise one entry per hand-over.

The header says the overdue answer is the best proposal so far, which the next hand-over still takes. Reading the key twice would be a weak check, because `take_best_key` also keeps the key and clears only the score. The difference shows when a lower-scoring proposal arrives after the answer. If the answer cleared the score, that lower proposal would wrongly replace the key.

So I need two proposals between two hand-overs on one thread, and the holds in `scripted_steps` give me that. Decision 0 is held, and the first hand-over returns 0. Then `hold(1, scripted_steps::never)` releases decision 0 and holds the decision on the first frame. Decision 0 proposes `key_fire` with score 2, and an overdue answer returns `key_fire`. After the release, decision 1 proposes `key_thrust` with score 1. Both the next answer and the next hand-over must still give `key_fire`. With a cleared score, they would give `key_thrust`.

The same case can check the key history. With 60 as the first ping, the calls use 60 for an answer, 61 for a hand-over, 62 and 63 for two more answers, and 64 for the second hand-over. The second update must therefore see `key_fire` under 62, 63 and 64. This shows that answers sent without a frame reach the player thread with the next frame.

A repeated frame after an overdue answer needs its own case. The pipeline's contract says that an old frame is answered with the key sent last, and that a key sent without a frame counts as sent. Frame 1 goes out with `key_fire`, then an overdue answer sends `key_thrust`, then frame 1 arrives again. The right reply is `key_thrust`; `key_fire` would mean the answer was not noted. I rely on the documented purpose of `note_key_sent` here, and `answer_without_frame` probably calls it directly.

The rest of that case follows from the rule that the earliest of equal scores stands. The repeated frame does not take the waiting proposal, so frame 2 also gets `key_thrust`, and `key_left` with the same score never goes out. Frame 3 then gets `key_right`. I also hold the first update and ask for an answer while it is held. A hand-over would have to wait there, while the answer must return at once with `key_fire`.

For the observer I need a small recorder, because its calls come from the player threads. The interface asks a watcher to return at once and not to allocate, so the recorder reserves its space up front and only appends under a mutex. The test thread polls with a ten-second limit, in the same way as `wait_for_proposals`. A condition variable would also work, but polling keeps the callback smaller and matches a helper the tests already use.

How many observer calls to expect needs care. A proposal is counted before its token is posted, and the post waits while the thread's gate is full. The gate starts with one token, so after 20 hand-overs only a thread's first 20 proposals are sure to have passed it. The proposal after them may still be waiting when `stop` closes the exchange, so I check the first 20 entries and say nothing about a later one.

Decision n proposes key n with score n + 1, so a score reported with another decision's command shows up. For each thread, entry i must carry an update count of i, and its commands must rise. With one thread the command is i exactly, and the second thread's record stays empty. With two threads, which thread gets which n depends on scheduling, so the test does not fix that. At most 42 decisions start in that run, which fits both the script of 64 and the recorder's space.

The late-thread case relies on each thread having its own proposals gate. I hold decision 3, which is the later of the two decisions on the first frame, whichever thread makes it. The second hand-over needs only the tokens from before any frame, so it returns `key_thrust` from decision 2. The third needs a token from the late thread and has to wait. The check after 20 milliseconds can fail only if that hand-over wrongly went ahead. Decision 3 scores 5 and later ones score 1, so after the release the key is `key_left` in either thread order.

For stopping, the table gains a held update, the number of decisions to wait for and a processor count, with defaults that keep the two present rows as they are. Two threads start exactly four decisions around one hand-over, so the rows that get past the update wait for 4 and the held one is decision 3. Where the update is held, only the decisions before any frame can start, which is one per thread. That row does not prove the thread is already inside the update when `stop` runs, but `stop` has to be silent on either side of that point.

For failures I add only two cases with two threads: a failing first update and a failing decision 0. In both, exactly one hand-over completes. It uses the tokens the gates start with, and the second needs either `frame_free` or a token from the thread that has ended. I leave out a failing decision on the first frame with two threads, because the other thread may be between waiting and posting when the exchange closes, and the count could then depend on timing. The recorded text must still be exactly one error line, which also shows that the surviving thread ends without printing anything.

@@ -1,7 +1,10 @@
 #include "player/player_impl.hpp"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "model/key_command.hpp"
+#include "player/decision_observer.hpp"
 #include "scripted_steps.hpp"
 #include "support/line_recorder.hpp"
 
@@ -41,12 +45,61 @@
         return key;
     }
 
+    // The answer to a frame that is overdue: a key datagram with a ping number of its own,
+    // recorded for the frame after the newest one.
+    std::uint8_t answer_overdue() {
+        const std::uint8_t key = player.answer_without_frame();
+        sent.record(ping, key, frame_number);
+        ping = static_cast<std::uint8_t>(ping + 1);
+        return key;
+    }
+
     player_impl& player;
     sent_keys sent;
     std::uint8_t ping;
     std::uint8_t frame_number;
     std::vector<std::uint8_t> pings;  // of each hand-over, in order
     std::vector<std::uint8_t> keys;   // returned by each hand-over, in order
+};
+
+// A watcher that keeps what each player thread told it, in room reserved beforehand.
+class decision_recorder : public decision_observer {
+public:
+    static constexpr std::size_t room = 64;
+    struct entry {
+        std::uint32_t updates;
+        std::int32_t score;
+        std::uint8_t command;
+    };
+
+    decision_recorder() {
+        for (std::vector<entry>& entries : told_) entries.reserve(room);
+    }
+
+    void decided(const frame_pipeline&, int thread_index, std::uint32_t updates, std::int32_t score,
+                 std::uint8_t command) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        told_.at(static_cast<std::size_t>(thread_index)).push_back({updates, score, command});
+    }
+
+    std::vector<entry> told_by(int thread_index) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return told_.at(static_cast<std::size_t>(thread_index));
+    }
+
+    // Test thread: polls (10 s at most) until the thread has told so many proposals.
+    bool wait_for(int thread_index, std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (told_by(thread_index).size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::array<std::vector<entry>, player_impl::thread_capacity> told_;
 };
 
 class player_impl_test : public ::testing::Test {
@@ -86,6 +139,37 @@
     EXPECT_EQ(network.hand_over(), key_thrust);
     ASSERT_TRUE(wait_for_proposals(player, 8));
     EXPECT_EQ(network.hand_over(), key_right);
+    player.stop();
+    EXPECT_EQ(errors.str(), "");
+}
+
+// One thread, whichever it is, is late with its decision on the first frame. The second
+// hand-over goes ahead without it; the third waits for it and takes its better proposal.
+TEST(player_impl_two_threads, a_hand_over_waits_for_the_proposal_of_a_late_thread) {
+    scripted_steps steps;
+    std::ostringstream decoder_out, model_out, errors;
+    player_impl player(steps, decoder_out, model_out, errors, 2);
+    steps.decisions = {{1, key_fire}, {1, key_fire}, {1, key_thrust}, {5, key_left}};
+    steps.hold(3, scripted_steps::never);  // the later of the two decisions on the first frame
+    player.start();
+    network_side network(player);
+    ASSERT_TRUE(wait_for_proposals(player, 2));
+    EXPECT_EQ(network.hand_over(), key_fire);
+    ASSERT_TRUE(wait_for_proposals(player, 3));
+    EXPECT_EQ(network.hand_over(), key_thrust);
+
+    std::uint8_t third_key = 0xFF;
+    std::atomic<bool> returned{false};
+    std::thread third([&] {
+        third_key = network.hand_over();
+        returned = true;
+    });
+    // Cannot fail spuriously: only a hand-over that wrongly went ahead is seen here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    steps.release();
+    third.join();
+    EXPECT_EQ(third_key, key_left);
     player.stop();
     EXPECT_EQ(errors.str(), "");
 }
@@ -186,6 +270,53 @@
     player.stop();
     const std::vector<std::uint8_t> expected{key_fire, key_thrust, key_thrust, key_thrust, key_left};
     EXPECT_EQ(network.keys, expected);
+}
+
+// The answer to an overdue frame leaves the best proposal, with its score, to the next
+// hand-over: a lower one made after the answer does not replace it.
+TEST_F(player_impl_test, an_overdue_answer_leaves_the_best_proposal_in_place) {
+    steps.decisions = {{2, key_fire}, {1, key_thrust}, {1, key_left}};
+    steps.hold(0, scripted_steps::never);
+    player.start();
+    network_side network(player, 60);
+    EXPECT_EQ(network.answer_overdue(), 0);  // nothing proposed yet
+    EXPECT_EQ(network.hand_over(), 0);
+    steps.hold(1, scripted_steps::never);  // releases decision 0, holds the one on the first frame
+    ASSERT_TRUE(wait_for_proposals(player, 1));
+    EXPECT_EQ(network.answer_overdue(), key_fire);
+    steps.release();
+    ASSERT_TRUE(wait_for_proposals(player, 2));
+    EXPECT_EQ(network.answer_overdue(), key_fire);
+    EXPECT_EQ(network.hand_over(), key_fire);
+    ASSERT_TRUE(wait_for_proposals(player, 3));
+    EXPECT_EQ(network.hand_over(), key_left);
+    ASSERT_TRUE(steps.wait_for_updates(2));
+    player.stop();
+    // The second frame came with both answers since the first, and its own key.
+    const frame_view second = steps.views().at(1);
+    for (const std::size_t ping : {62u, 63u, 64u}) EXPECT_EQ(second.key_history[ping], key_fire) << ping;
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(player_impl_test, an_old_frame_after_an_overdue_answer_gets_the_key_of_that_answer) {
+    steps.decisions = {{1, key_fire}, {1, key_thrust}, {1, key_left}, {1, key_right}};
+    steps.hold(scripted_steps::never, 0);
+    player.start();
+    network_side network(player);
+    ASSERT_TRUE(wait_for_proposals(player, 1));
+    EXPECT_EQ(network.hand_over(), key_fire);
+    EXPECT_EQ(network.answer_overdue(), key_fire);  // at once, with the update still held
+    steps.release();
+    ASSERT_TRUE(wait_for_proposals(player, 2));
+    EXPECT_EQ(network.answer_overdue(), key_thrust);
+    network.frame_number = 1;
+    EXPECT_EQ(network.hand_over(), key_thrust);  // frame 1 again
+    ASSERT_TRUE(wait_for_proposals(player, 3));
+    EXPECT_EQ(network.hand_over(), key_thrust);  // frame 2: the proposal was still waiting
+    ASSERT_TRUE(wait_for_proposals(player, 4));
+    EXPECT_EQ(network.hand_over(), key_right);
+    player.stop();
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(player_impl_test, proposals_scoring_0_or_less_never_replace_the_key) {
@@ -271,19 +402,27 @@
     struct stop_case {
         const char* name;
         int held_decision;
+        int held_update = scripted_steps::never;
+        int decisions_started = 2;  // before the stop, over all threads
+        unsigned processors = 1;
     };
-    const stop_case cases[] = {{"between frames", scripted_steps::never},
-                               {"inside the decision on the first frame", 1}};
+    const int never = scripted_steps::never;
+    const stop_case cases[] = {{"between frames", never},
+                               {"inside the decision on the first frame", 1},
+                               {"with the first update held", never, 0, 1},
+                               {"two threads between frames", never, never, 4, 2},
+                               {"two threads, one inside its decision on the first frame", 3, never, 4, 2},
+                               {"two threads with the first update held", never, 0, 2, 2}};
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.name);
         scripted_steps case_steps;
         std::ostringstream decoder_out, model_out, case_errors;
-        player_impl case_player(case_steps, decoder_out, model_out, case_errors);
-        case_steps.hold(c.held_decision, scripted_steps::never);
+        player_impl case_player(case_steps, decoder_out, model_out, case_errors, c.processors);
+        case_steps.hold(c.held_decision, c.held_update);
         case_player.start();
         network_side network(case_player);
         network.hand_over();
-        ASSERT_TRUE(case_steps.wait_for_decisions(2));
+        ASSERT_TRUE(case_steps.wait_for_decisions(c.decisions_started));
         case_player.stop();
         case_player.stop();  // a second stop finds nothing to do
         EXPECT_EQ(case_errors.str(), "");
@@ -313,6 +452,7 @@
     failure kind;
     int hand_overs_completed;  // before one throws thread_interrupted
     const char* message;
+    unsigned processors = 1;  // with 2, a second thread runs, which ends without a line
 };
 
 // A failing step prints one line in one write, closes the exchange and ends the thread. A hand-over
@@ -328,6 +468,10 @@
          "Error: step broke\n"},
         {"not a standard exception", 1, scripted_steps::never, failure::unknown, 2,
          "Error: Unknown exception\n"},
+        {"two threads, update of the first frame", scripted_steps::never, 0, failure::standard, 1,
+         "Error: step broke\n", 2},
+        {"two threads, decision before any frame", 0, scripted_steps::never, failure::standard, 1,
+         "Error: step broke\n", 2},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,7 +483,7 @@
         std::ostringstream decoder_out, model_out;
         testing::line_recorder error_recorder;
         std::ostream errors(&error_recorder);
-        player_impl player(steps, decoder_out, model_out, errors);
+        player_impl player(steps, decoder_out, model_out, errors, c.processors);
         player.start();
         network_side network(player);
         int completed = 0;
@@ -360,6 +504,41 @@
     }
 }
 
+// After so many hand-overs, as many proposals of each thread are sure to have been told; the
+// one after them may still wait for its token to be taken when the player stops.
+TEST(player_impl_observer, each_thread_tells_its_proposals_in_order_with_their_updates) {
+    constexpr std::uint32_t frames = 20;
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        scripted_steps steps;
+        // Decision n proposes key n with score n + 1.
+        for (int n = 0; n < 64; ++n) steps.decisions.push_back({n + 1, static_cast<std::uint8_t>(n)});
+        std::ostringstream decoder_out, model_out, errors;
+        decision_recorder watcher;
+        player_impl player(steps, decoder_out, model_out, errors, static_cast<unsigned>(threads));
+        player.set_observer(&watcher);
+        player.start();
+        network_side network(player);
+        for (std::uint32_t frame = 0; frame < frames; ++frame) network.hand_over();
+        for (int thread = 0; thread < threads; ++thread) {
+            ASSERT_TRUE(watcher.wait_for(thread, frames));
+        }
+        player.stop();
+        for (int thread = 0; thread < threads; ++thread) {
+            const std::vector<decision_recorder::entry> told = watcher.told_by(thread);
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                SCOPED_TRACE(::testing::Message() << "thread " << thread << " proposal " << i);
+                EXPECT_EQ(told[i].updates, i);
+                EXPECT_EQ(told[i].score, told[i].command + 1);
+                if (threads == 1) EXPECT_EQ(told[i].command, i);
+                if (i > 0) EXPECT_GT(told[i].command, told[i - 1].command);
+            }
+        }
+        if (threads == 1) EXPECT_TRUE(watcher.told_by(1).empty());
+        EXPECT_EQ(errors.str(), "");
+    }
+}
+
 // The production steps on a real pipeline, free-running: frames that follow one another
 // with the usual ping distance produce neither warnings nor errors.
 TEST(player_impl_pipeline, real_steps_run_hundreds_of_frames_quietly) {
